The waiting code leans on bare numbers whose meaning changes from line to line. `-1` is the answer "not on X", an unlimited sleep, a missing descriptor or a failed event registration. `0` is a quiet X server or a time that is not set. A reader has to look each one up, and a slip between them would compile and could leave the window asleep or spinning. Please make these values say what they mean where they are used, and make the emptying of the close pipe read plainly too. Behaviour and the functions other files call must stay as they are.

The trouble in this code is how much `-1` and `0` have to carry. In `x11_wait(0, -1)` the `-1` is a descriptor that is not there. In `poll(p, 2, -1)` it is a sleep without a time limit, and the computed `timeout` uses it the same way. In `on_x >= 0` the excluded `-1` means that the window is not on X or that its display is gone. In `fd = -1` it marks a closed end of the helper's pipe, and in `Uint32(-1)` it is SDL's failure to register an event type.

`0` is just as overloaded. In `take_events`, `display_has != 0` asks whether the X server is anything other than quiet, so it is true both for "has input" and for "not on X". Two lines further on, a `0` stored in `win.pump_again_ms` means that no further pump is planned. `wait_for_events` later tests that field, and `win.redraw_again_ms` as well, by plain truthiness.

None of this is wrong today, and I want the same results afterwards. The risk lies in the next change to this code. Every one of these values is an integer, so the compiler accepts a descriptor test where an answer test was meant, or an unset time treated as a real one. An unset time of `0` that reached `std::min` would pull `until` down to `0`, and the wait would then wake every millisecond.

The X answer matters most, because three functions branch on it. I give it a scoped enum, `X11Answer`, with `absent`, `quiet` and `input`. The test in `take_events` becomes `x11 != X11Answer::quiet`, which makes it clear that the pump also runs when the window is not on X. The comparison `display_has > 0` becomes a comparison with `X11Answer::input`, and `start_waker` asks whether the answer is something other than `absent`.

Plain `constexpr int` constants would be the smaller step, in the manner of the existing `TAKE_ASK`. They would name the values, but they would still allow an answer to be compared with a descriptor or a timeout. A scoped enum rejects that. For descriptors, timeouts and times I do use constants, because those values go straight to `poll`, `close`, `x11_wait` and `std::min`, where a wrapper type would only add casts.

The signature of `take_events` has to stay. Its parameter is an `int` that defaults to `TAKE_ASK`, which is `-2`, and `host_window.cpp` calls the function with no argument. I therefore convert inside: `TAKE_ASK` leads to a fresh question without sleeping, and any other number goes through `x11_answer`. The enumerators keep the values -1, 0 and 1, so `wait_for_events` can hand its answer on as `int(x11)`.

`x11_answer` sorts by sign instead of casting the number directly. The header promises 1, 0 or -1, so a cast would probably do. However, the present comparisons are `>= 0`, `> 0`, `== 0` and `!= 0`, and sorting by sign matches them for any integer. It also means that no value outside the three enumerators can ever exist. The order of calls in `take_events` stays too: the clock is read first, and the server is asked after that.

The emptying of the close pipe is awkward in its own way. In `wait_for_events` the loop condition is `on_x == 0 && close_fd >= 0 && read(...) > 0`. The first two parts cannot change while the loop runs, so they are really a decision about whether to read at all. `waker_main` has the same read loop without them. One function, `drain_close_pipe`, can hold the loop and the check for a missing descriptor, and `wait_for_events` then says in an ordinary `if` that it drains only after a quiet answer.

That condition must survive. When the server has input, the present code leaves the pipe alone, and any byte in it wakes a later sleep. Draining after every answer would look simpler, but it would change when the byte is consumed. In `waker_main` the added descriptor check makes no difference, because `start_waker` returns before it creates the thread when `machine_close_wake_fd` has no descriptor to give.

The two optional times follow one rule: ignore the time when it is unset, otherwise take the earlier one. I put that rule into `sooner`, which compares with `NOT_SET`. The notice just above keeps its own condition, because whether it counts depends on `win.notice` being non-empty and not on a zero time. Folding it into `sooner` would alter the rule for it.

The timeout is a nested conditional with a clamp inside it, and it becomes `sleep_ms`. Take `now` at 1000, a caller that passes `UINT64_MAX`, no notice or frame pending, `win.redraw_again_ms` at 0 and `win.pump_again_ms` at 1250. The present lines skip the redraw time, lower `until` to 1250 and compute a timeout of 250. With `sooner` and `sleep_ms` the redraw time is `NOT_SET` and is ignored, `until` again becomes 1250, and the sleep is again 250 ms.

The ends of the range deserve the same care. If `until` is 990 while `now` is 1000, the present code avoids the unsigned subtraction, gets 0 and clamps it to 1. `sleep_ms` computes `left` as 0 and returns 1 as well. If nothing lowers `until` from `UINT64_MAX`, both forms give -1, which the new code calls `NO_TIMEOUT`. The test against `NO_END` has to come before the clamp, or an unlimited wait would turn into one of `INT_MAX` milliseconds.

For descriptors I compare with `NO_DESCRIPTOR` where the code now asks for `>= 0` or `< 0`. This is equivalent for the values that can occur. `machine_close_wake_fd` is documented to give -1 when there is no pipe, `win.waker_stop` starts out as two -1 entries, a successful `pipe2` fills in non-negative numbers, and `stop_waker` puts -1 back after closing. `stop_waker` therefore still closes each open end once, and a second call finds nothing to close.

No header has to change, since every new name is private to this source file. A test should pin down the branches and not the names. With a stand-in for `x11_wait`, an answer of 1 should set `win.pump_again_ms` 250 ms ahead and leave the close pipe unread, while 0 should empty the pipe. An answer of -1 with the display still present should lead to SDL's own wait. Beyond that, the two timeout examples above are worth checking, together with the unlimited one, because a mistake there would show up only as a window that sleeps too long or wakes too often.

@@ -19,19 +19,70 @@
 
 namespace {
 
+// How each thing the waiting deals with says "none".
+constexpr int NO_DESCRIPTOR = -1;            // machine_close_wake_fd, x11_wait, win.waker_stop
+constexpr int NO_TIMEOUT = -1;               // poll(2), x11_wait, SDL's event wait
+constexpr uint64_t NO_END = UINT64_MAX;      // wait_for_events: no time to wake at
+constexpr uint64_t NOT_SET = 0;              // win.redraw_again_ms, win.pump_again_ms
+constexpr Uint32 NO_EVENT_TYPE = Uint32(-1); // SDL_RegisterEvents
+
+// x11_wait's answers, with its numbers: take_events is handed them as an int.
+enum class X11Answer : int {
+    absent = -1, // not on X, or the display is gone
+    quiet = 0,   // on X, nothing for SDL: the time passed or the descriptor is readable
+    input = 1,   // on X, the server has something for SDL
+};
+
+X11Answer x11_answer(int answer)
+{
+    if (answer < 0)
+        return X11Answer::absent;
+    return answer == 0 ? X11Answer::quiet : X11Answer::input;
+}
+
+// Asks the X server without sleeping.
+X11Answer ask_x11()
+{
+    return x11_answer(x11_wait(0, NO_DESCRIPTOR));
+}
+
+// Empties the close pipe, so that a byte already seen does not wake the next sleep.
+void drain_close_pipe(int fd)
+{
+    if (fd == NO_DESCRIPTOR)
+        return;
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// The earlier of `until` and `time`, where `time` may not be set.
+uint64_t sooner(uint64_t until, uint64_t time)
+{
+    return time == NOT_SET ? until : std::min(until, time);
+}
+
+// The sleep from `now` to `until` as a timeout: at least 1 ms, also when `until` has
+// gone by.
+int sleep_ms(uint64_t now, uint64_t until)
+{
+    if (until == NO_END)
+        return NO_TIMEOUT;
+    const uint64_t left = until > now ? until - now : 0;
+    return int(std::clamp<uint64_t>(left, 1, uint64_t(INT_MAX)));
+}
+
 int waker_main(void*)
 {
     const int close_fd = machine_close_wake_fd();
     for (;;) {
         struct pollfd p[2] = {{close_fd, POLLIN, 0}, {win.waker_stop[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        if (poll(p, 2, NO_TIMEOUT) < 0 && errno != EINTR)
             return 0;
         if (p[1].revents)
             return 0;
         if (p[0].revents) {
-            char drain[64];
-            while (read(close_fd, drain, sizeof drain) > 0) {
-            }
+            drain_close_pipe(close_fd);
             SDL_Event e{};
             e.type = win.wake_event;
             SDL_PushEvent(&e);
@@ -47,11 +98,10 @@
     // asking costs a good part of a polling screen's wake-up), and at least every
     // 100 ms for what SDL times itself (a focus change it holds back).
     const uint64_t now = window_now_ms();
-    if (display_has == TAKE_ASK)
-        display_has = x11_wait(0, -1);
-    if (display_has != 0 || now - win.last_pump_ms >= 100) {
+    const X11Answer x11 = display_has == TAKE_ASK ? ask_x11() : x11_answer(display_has);
+    if (x11 != X11Answer::quiet || now - win.last_pump_ms >= 100) {
         win.last_pump_ms = now;
-        win.pump_again_ms = display_has > 0 ? now + 250 : 0;
+        win.pump_again_ms = x11 == X11Answer::input ? now + 250 : NOT_SET;
         SDL_PumpEvents();
     }
     bool any = false;
@@ -81,29 +131,24 @@
         until = std::min<uint64_t>(until, now + uint64_t(std::max<int64_t>(frame, 1)));
     if (!win.notice.empty())
         until = std::min(until, win.notice_until_ms);
-    if (win.redraw_again_ms)
-        until = std::min(until, win.redraw_again_ms);
-    if (win.pump_again_ms)
-        until = std::min(until, win.pump_again_ms);
+    until = sooner(until, win.redraw_again_ms);
+    until = sooner(until, win.pump_again_ms);
     if (machine_close_requested() || display_gone())
         return;
-    const int timeout =
-        until == UINT64_MAX
-            ? -1
-            : int(std::clamp<uint64_t>(until > now ? until - now : 0, 1, uint64_t(INT_MAX)));
+    const int timeout = sleep_ms(now, until);
     // On X the host sleeps on the server's socket and the close pipe itself: SDL's own
     // wait, woken from another thread, would speak to the server on a connection of its
     // own, and a server gone away then ends the process.
     const int close_fd = machine_close_wake_fd();
     // What SDL holds already is taken without sleeping: the socket would not wake
     // the wait for it.
-    const int on_x = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? x11_wait(0, -1)
-                                                                  : x11_wait(timeout, close_fd);
-    if (on_x >= 0) {
-        char drain[64];
-        while (on_x == 0 && close_fd >= 0 && read(close_fd, drain, sizeof drain) > 0) {
-        }
-        take_events(on_x);
+    const X11Answer x11 = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)
+                              ? ask_x11()
+                              : x11_answer(x11_wait(timeout, close_fd));
+    if (x11 != X11Answer::absent) {
+        if (x11 == X11Answer::quiet)
+            drain_close_pipe(close_fd);
+        take_events(int(x11));
     } else if (!display_gone()) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, timeout) != 0 && !display_gone()) {
@@ -120,10 +165,10 @@
 
 void start_waker()
 {
-    if (x11_wait(0, -1) >= 0)
+    if (ask_x11() != X11Answer::absent)
         return; // on X the host's own sleep sees the close pipe
     win.wake_event = SDL_RegisterEvents(1);
-    if (win.wake_event == Uint32(-1) || machine_close_wake_fd() < 0 ||
+    if (win.wake_event == NO_EVENT_TYPE || machine_close_wake_fd() == NO_DESCRIPTOR ||
         pipe2(win.waker_stop, O_CLOEXEC) != 0)
         return; // then a close request is seen at the next event
     // The helper must not take the signals that end a run: the main thread's waits
@@ -146,8 +191,8 @@
         win.waker = nullptr;
     }
     for (int& fd : win.waker_stop)
-        if (fd >= 0) {
+        if (fd != NO_DESCRIPTOR) {
             close(fd);
-            fd = -1;
+            fd = NO_DESCRIPTOR;
         }
 }
